In the Update object's dispatch table, every property takes two separate entries, one for reading and one for writing, and each entry repeats the property's id and name by hand. Nothing makes the two copies agree. A typing slip in one copy still compiles, and late-bound clients then find a property that they can read but not write under the same id or name. State the id and name of each property just once, for reading and writing together. Existing ids, names and entry order must stay exactly as they are, because clients may have stored the ids.

The table in `dispatchTable()` is the only thing in this function that tells late-bound callers what an `Update` object offers. It has fifteen properties, with ids 0 to 14, and each one takes two entries: a `propGet` and a `propPut`. Both entries spell out the id and the name, so the fifteen ids are typed thirty times, and so are the fifteen names.

The comment above the table says that the get and the put of a property carry the same id and name and differ only in their kind. That is a rule for the person who edits the table, because the code does not enforce it. An id is a plain integer and a name is a plain literal, so the compiler accepts any combination. The current values are all consistent, so the weakness lies in how the table is written and not in what it contains today.

Suppose a maintainer adds a property with id 15, copies a pair of entries, and leaves the put at 14. Under the present form this compiles. The new property then has a get at 15 and no put there, while 14 has two puts: that of `PostBurnInstructions` and the new one. A client that resolves the name and writes through id 15 most likely gets a member-not-found failure, although reading works. A slip in the name is just as quiet: the misspelled name becomes a second name for the same id.

What I want is one row per property that holds the id, the name, the get and the put. The table is then derived from those rows, and the two entries of a property receive the same id and name because they come from the same fields. With one row for id 15, the example above can no longer go wrong in that way: whatever number the row holds reaches both entries.

The binding helpers already have a convenient shape. `propGet<...>` and `propPut<...>` are static function templates that take an id and a name and return a `kv::com::DispatchMember`. Once the member is given as the template argument, each one is an ordinary function that I can refer to by pointer. A row, `PropertyRow`, can therefore store two pointers of type `BindFn` next to the id and the name, and `bindProperties` calls both pointers with that one id and name.

There is an access rule to respect. `propGet` and `propPut` are protected in `DispatchImpl`, so a free function in the anonymous namespace cannot name them. It does not have to: the rows are written inside `Update::dispatchTable()`, where the names are accessible, and `bindProperties` receives only the finished pointers. This also means that the class declaration stays as it is, since no new member is needed.

I considered a macro that would build the method names and the literal from a single token. It would be shorter still, but `get_LastTransferDelay` would then no longer appear in the table as text, and a search for the method would miss its binding. I also considered a generic lambda with the two member pointers as template parameters. Calling it with explicit template arguments needs the `template operator()` syntax, or else an extra tag type, which is harder to read than a row of four fields. The plain struct keeps every identifier searchable and needs neither.

Order deserves care, because callers may depend on it in ways that these lines do not rule out. For each row, `bindProperties` appends the result of `get` first and that of `put` second, and it walks the rows in the order in which they are written. The resulting table has the same thirty entries in the same sequence as now: get 0, put 0, get 1, put 1, and so on up to put 14. I reserve two entries per row, so the vector does not reallocate while it is being filled.

Take `LastTransferDelay` as a concrete input. Today its two entries are written as `propGet<&Update::get_LastTransferDelay>(11, u"LastTransferDelay")` and the matching `propPut` with the same two arguments. In the new form one row holds 11, `u"LastTransferDelay"` and the two function pointers, and `bindProperties` makes exactly those two calls. A late-bound client that writes 5 to id 11 still reaches `put_LastTransferDelay`, and reading id 11 then returns 5. `NVSInstance` keeps id 0 by the same route, so it is still the default member and the value of the object itself.

Lifetime and threading do not change either. The entries hold the name as a `std::u16string_view`, and it still refers to a string literal, so it stays valid after the temporary rows are gone. The table itself remains a function-local static. It is initialized from the call to `bindProperties` on first use, with the same thread-safe initialization as before, and every object shares it. The comment above the function therefore stays true, while the one about matching ids and names should now say that a row supplies both entries.

The row form does have limits. It does not detect two rows with the same id, nor a row that pairs the get of one property with the put of another of the same type. The second mistake is at least easier to notice, because both method names now stand next to the property name in one row. Each row must also provide both pointers, which suits this object, since every property in the table is read-write. A read-only property would need `bindProperties` to accept a missing put, and I see no reason to add that before such a property exists.

For tests, I would pin down the visible contract and not the helper. For each of the fifteen names, resolve it through `GetIDsOfNames` and expect the number from the table. Then invoke a property put with that id, followed by a property get, and expect the written value back. Giving `FirstTransferDelay` and `LastTransferDelay` different values would also catch a crossed pair. Such a test should pass before and after this work, which is the point: only the way the table is written changes.

@@ -2,12 +2,16 @@
  * Implements the automation object that holds the settings of one update. Property gets copy a
  * member of `values_` out and puts overwrite it, without range checks, so limits matter only to
  * the code that later uses the values. Numbers and enums go through copyValue and put, texts
- * through copyText and storeText. The dispatch table binds names and numeric ids to these same
- * methods, so callers by name and callers through the interface work on the same state.
+ * through copyText and storeText. The dispatch table lists each property once, with its id, its
+ * name and these same two methods, so callers by name and callers through the interface work on
+ * the same state.
  */
 #include "update_control/Update.h"
 
 #include "update_control/TextParams.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kv::control {
 
@@ -23,47 +27,60 @@
     return S_OK;
 }
 
+// Makes the table entry of one method under an id and a name: a propGet or propPut of Update with
+// its member already chosen.
+using BindFn = kv::com::DispatchMember (*)(DISPID id, std::u16string_view name);
+
+// One read-write property as the dispatch table lists it. Both pointers must be set.
+struct PropertyRow {
+    DISPID id;
+    std::u16string_view name;
+    BindFn get;
+    BindFn put;
+};
+
+// Two entries for each row, the get before the put, in the order of the rows. Both come from the
+// same id and name, so the two halves of a property cannot drift apart.
+kv::com::DispatchTable bindProperties(std::initializer_list<PropertyRow> rows)
+{
+    kv::com::DispatchTable table;
+    table.reserve(2 * rows.size());
+    for (const PropertyRow& row : rows) {
+        table.push_back(row.get(row.id, row.name));
+        table.push_back(row.put(row.id, row.name));
+    }
+    return table;
+}
+
 }  // namespace
 
 // The table is a local static: built on the first call, with initialization that is safe between
 // threads, and then shared by every Update object.
 const kv::com::DispatchTable& Update::dispatchTable()
 {
-    // The get and the put of a property carry the same id and name and differ only in their kind.
+    // One row gives a property its id and name for both the get and the put.
     // Clients may have stored the ids, so a new property needs a new id, not a renumbering. Id 0
     // is the automation default member, which makes NVSInstance the value of the object itself.
-    static const kv::com::DispatchTable table{
-        propGet<&Update::get_NVSInstance>(0, u"NVSInstance"),
-        propPut<&Update::put_NVSInstance>(0, u"NVSInstance"),
-        propGet<&Update::get_MajorRevision>(1, u"MajorRevision"),
-        propPut<&Update::put_MajorRevision>(1, u"MajorRevision"),
-        propGet<&Update::get_MinorRevision>(2, u"MinorRevision"),
-        propPut<&Update::put_MinorRevision>(2, u"MinorRevision"),
-        propGet<&Update::get_MaximumTimeout>(3, u"MaximumTimeout"),
-        propPut<&Update::put_MaximumTimeout>(3, u"MaximumTimeout"),
-        propGet<&Update::get_StartingLocation>(4, u"StartingLocation"),
-        propPut<&Update::put_StartingLocation>(4, u"StartingLocation"),
-        propGet<&Update::get_StartingChunkNumber>(5, u"StartingChunkNumber"),
-        propPut<&Update::put_StartingChunkNumber>(5, u"StartingChunkNumber"),
-        propGet<&Update::get_DataFileSize>(6, u"DataFileSize"),
-        propPut<&Update::put_DataFileSize>(6, u"DataFileSize"),
-        propGet<&Update::get_DataFilePathName>(7, u"DataFilePathName"),
-        propPut<&Update::put_DataFilePathName>(7, u"DataFilePathName"),
-        propGet<&Update::get_UpdateReset>(8, u"UpdateReset"),
-        propPut<&Update::put_UpdateReset>(8, u"UpdateReset"),
-        propGet<&Update::get_AutoResetOnError>(9, u"AutoResetOnError"),
-        propPut<&Update::put_AutoResetOnError>(9, u"AutoResetOnError"),
-        propGet<&Update::get_FirstTransferDelay>(10, u"FirstTransferDelay"),
-        propPut<&Update::put_FirstTransferDelay>(10, u"FirstTransferDelay"),
-        propGet<&Update::get_LastTransferDelay>(11, u"LastTransferDelay"),
-        propPut<&Update::put_LastTransferDelay>(11, u"LastTransferDelay"),
-        propGet<&Update::get_ErrorInstructions>(12, u"ErrorInstructions"),
-        propPut<&Update::put_ErrorInstructions>(12, u"ErrorInstructions"),
-        propGet<&Update::get_PreBurnInstructions>(13, u"PreBurnInstructions"),
-        propPut<&Update::put_PreBurnInstructions>(13, u"PreBurnInstructions"),
-        propGet<&Update::get_PostBurnInstructions>(14, u"PostBurnInstructions"),
-        propPut<&Update::put_PostBurnInstructions>(14, u"PostBurnInstructions"),
-    };
+    static const kv::com::DispatchTable table = bindProperties({
+        {0, u"NVSInstance", propGet<&Update::get_NVSInstance>, propPut<&Update::put_NVSInstance>},
+        {1, u"MajorRevision", propGet<&Update::get_MajorRevision>, propPut<&Update::put_MajorRevision>},
+        {2, u"MinorRevision", propGet<&Update::get_MinorRevision>, propPut<&Update::put_MinorRevision>},
+        {3, u"MaximumTimeout", propGet<&Update::get_MaximumTimeout>, propPut<&Update::put_MaximumTimeout>},
+        {4, u"StartingLocation", propGet<&Update::get_StartingLocation>, propPut<&Update::put_StartingLocation>},
+        {5, u"StartingChunkNumber", propGet<&Update::get_StartingChunkNumber>,
+         propPut<&Update::put_StartingChunkNumber>},
+        {6, u"DataFileSize", propGet<&Update::get_DataFileSize>, propPut<&Update::put_DataFileSize>},
+        {7, u"DataFilePathName", propGet<&Update::get_DataFilePathName>, propPut<&Update::put_DataFilePathName>},
+        {8, u"UpdateReset", propGet<&Update::get_UpdateReset>, propPut<&Update::put_UpdateReset>},
+        {9, u"AutoResetOnError", propGet<&Update::get_AutoResetOnError>, propPut<&Update::put_AutoResetOnError>},
+        {10, u"FirstTransferDelay", propGet<&Update::get_FirstTransferDelay>, propPut<&Update::put_FirstTransferDelay>},
+        {11, u"LastTransferDelay", propGet<&Update::get_LastTransferDelay>, propPut<&Update::put_LastTransferDelay>},
+        {12, u"ErrorInstructions", propGet<&Update::get_ErrorInstructions>, propPut<&Update::put_ErrorInstructions>},
+        {13, u"PreBurnInstructions", propGet<&Update::get_PreBurnInstructions>,
+         propPut<&Update::put_PreBurnInstructions>},
+        {14, u"PostBurnInstructions", propGet<&Update::get_PostBurnInstructions>,
+         propPut<&Update::put_PostBurnInstructions>},
+    });
     return table;
 }
 
